The workout benchmark reports one averaged time per pose, and that average covers feedback scoring, replay scoring, the heart step and the engine frame together. When it rises, nobody can tell which of the four is responsible, whether a few slow poses cause it, or whether poses get dearer as the workout goes on. We want the results to show the time and the heap allocations of each of those four, the spread of the time over the poses, early poses against late ones, and the set-up and end-of-video costs separately. The existing counters should keep their names and meaning.

The benchmark hands every pose to `feedBack->WritePhotoSSI`, `replay->WritePhotoSSI`, `heart->Calculation` and `app.Step`, and it adds the wall time of the whole run up to the page's clear to `feedSeconds`. The counter `us_per_pose_feed` divides that sum, and `us_per_pose` that sum plus `clearSeconds`, by the number of runs times the number of poses. Every question about a single pose, or about one of the four calls, is therefore averaged away before anything is printed.

Two examples show what is lost. A workout of 150 s at one pose every 0.05 s has 3000 poses. If the first 750 poses take 10 us each, the middle 1500 take 20 us and the last 750 take 30 us, the poses contribute 20 us to `us_per_pose_feed`. A workout in which every pose takes exactly 20 us contributes the same 20 us, although only the first one has a cost that grows with time.

The second example is a single slow pose. One pose that takes an extra 5 ms raises the average over 3000 poses by about 1.7 us, which looks like noise. For a page that has to draw the next frame, that one pose matters more than the average does. The benchmark should print a number in which such a pose stands out.

The comment above the registration says that the time per pose should stay flat. Today this can only be judged by comparing the four workout lengths with one another. That comparison is worth keeping, but it is indirect, because set-up and end-of-video work are also spread over the poses and shrink per pose if they are partly fixed. I want the flatness to be readable within one workout as well.

Separate benchmarks for each scorer would be the obvious alternative, but I decide against them. This file exists to run the whole workout, with the heart calculation and the engine frame between the scorers, so caches and the heap are in the state that the page would see. Isolated benchmarks would measure something else, and their numbers would not add up to the existing total. Splitting the existing loop keeps the load the same and lets the parts be compared with the whole.

I put the measuring into a small class, `PoseCosts`. `BeginPose` takes a start time, and `EndStage` charges everything since the previous mark to one stage. Each mark ends one stage and starts the next, so the four stages of a pose touch each other and their sum is exactly the time of the pose. This needs five clock reads per pose instead of eight. The reads add a small constant to `us_per_pose`, which is an acceptable price because it is the same for every pose and every workout length.

The file already replaces `operator new` to follow the heap, so counting the allocations costs one more atomic increment in `Allocate`. I charge the count to the stages in the same way as the time. An allocation count does not depend on how busy the machine is, so it is a steadier signal than microseconds when a scorer starts to copy a list that it used to share. I count only calls that succeed, so the increment goes after the `bad_alloc` check.

The counts are means over the runs, and one property of the program affects them. The scorers keep their results in pooled objects, and `fw::ReferencePool` keeps a released object for the next `Acquire`. The first run therefore probably allocates more than the later ones. I leave the pool alone, since emptying it between runs would change what the existing heap counters measure.

For the spread I need one value per pose, and where it is stored matters. A list that grew during the run would go through the counted `operator new` and would appear in `peakAdded`. `PoseCosts` therefore allocates one slot per pose in its constructor, before the first run reads its heap base. Marking a pose afterwards only writes into fixed arrays and that list, so the measuring adds nothing to the heap figures.

With several runs, each slot keeps the smallest time seen for that pose. Every run feeds the same poses in the same order, so a pose that is slow because of its own work is slow in each run, while one that was interrupted by the operating system usually is not. The consequence is that the `us_pose_*` counters describe the best time of each pose, whereas the stage counters are means over all runs. They are not meant to match to the last digit, and the comment on the class says which is which.

I report the median, the 95th percentile and the maximum. A 99th percentile would be an awkward choice here, because a feedback unit covers 5 s, which is 100 poses. The poses that close or open a unit are then about one or two in a hundred, and the 99th percentile would fall on the edge between them and the ordinary poses and could jump from one build to the next. For 3000 poses the 95th percentile is the entry at index 2850 of the sorted list, which should leave the unit changes above it. The maximum still shows the slowest pose of all.

The first and last quarter of the poses give `us_pose_early` and `us_pose_late`. In the growing example above, the new counters print 10 and 30 instead of hiding both in 20, and for the flat workout they print 20 and 20. In the example with the single slow pose, `us_pose_max` is above 5000 while the median does not move. Quarters are wide enough, at 750 poses for the shortest workout, that one unit change hardly shifts their means.

The remaining parts of `feedSeconds` get their own counters. `ms_init` covers the two `Init` calls and the heart reset, and `ms_finish` covers the `FinishAtVideoEnd` calls with the reads of the results after them. Both stand next to `ms_clear`, and like it they are given per run rather than per pose. `feedSeconds` still spans the same work from `start` to `fed`, and `us_per_pose`, `us_per_pose_feed` and `ms_clear` keep their formulas, so earlier figures stay comparable apart from the cost of the clock reads and the allocation count.

No unit test covers a benchmark, but the output can be checked against itself. The four stage times plus `ms_init` and `ms_finish`, converted to microseconds per pose, should come out slightly below `us_per_pose_feed`, and the gap is the loop's own bookkeeping between poses. The median must not exceed the 95th percentile, and that must not exceed the maximum. The heap counters should also stay where they are, since the slot list exists before the base is read.

@@ -1,17 +1,24 @@
 // A whole workout through the per-workout scorers: one captured pose every
 // 0.05 s into feedback and replay scoring (with the fake clip recorder) and a
 // frame of the heart calculation, then the end-of-video calls and the page's
-// clear. Reports the time per pose and the peak heap the workout adds.
+// clear. Reports the time per pose, how it splits over the scorers and the
+// engine frame (with the heap allocations of each), how it spreads over the
+// poses of the workout, and the peak heap the workout adds.
 #include <malloc.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -30,10 +37,12 @@
 namespace {
 std::atomic<long long> g_heapNow{0};
 std::atomic<long long> g_heapPeak{0};
+std::atomic<long long> g_allocations{0};  // successful ones since the start
 
 void* Allocate(std::size_t size) {
     void* p = std::malloc(size == 0 ? 1 : size);
     if (p == nullptr) throw std::bad_alloc();
+    g_allocations.fetch_add(1);
     const auto usable = static_cast<long long>(malloc_usable_size(p));
     const long long now = g_heapNow.fetch_add(usable) + usable;
     long long peak = g_heapPeak.load();
@@ -114,6 +123,83 @@
     return poses;
 }
 
+// What the loop does with one pose, in call order. The page's finish handler
+// runs inside the feedback stage, the components' Update inside the frame.
+enum PoseStage : std::size_t { kFeedBackStage, kReplayStage, kHeartStage, kFrameStage, kStageCount };
+constexpr std::array<const char*, kStageCount> kStageNames = {"feedback", "replay", "heart", "frame"};
+
+double SecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Time and heap allocations of each stage, summed over all runs, and the time
+// of each pose of the workout: the best of the runs, so that an interruption
+// by the system does not pass for a slow pose. Only the constructor and Report
+// allocate.
+class PoseCosts {
+public:
+    explicit PoseCosts(std::size_t poses) : bestSeconds_(poses, std::numeric_limits<double>::max()) {}
+
+    void BeginRun() { pose_ = 0; }
+
+    void BeginPose() {
+        allocationsBefore_ = g_allocations.load();
+        poseStart_ = std::chrono::steady_clock::now();
+        stageStart_ = poseStart_;
+    }
+
+    // Charges everything since BeginPose or the previous EndStage to `stage`.
+    void EndStage(PoseStage stage) {
+        const auto now = std::chrono::steady_clock::now();
+        const long long allocations = g_allocations.load();
+        stageSeconds_[stage] += SecondsBetween(stageStart_, now);
+        stageAllocations_[stage] += allocations - allocationsBefore_;
+        stageStart_ = now;
+        allocationsBefore_ = allocations;
+    }
+
+    // The pose ends where its last stage did.
+    void EndPose() {
+        double& best = bestSeconds_[pose_++];
+        best = std::min(best, SecondsBetween(poseStart_, stageStart_));
+    }
+
+    void Report(benchmark::State& state) const {
+        // Per pose, the mean over all runs.
+        const double scored = static_cast<double>(state.iterations()) * static_cast<double>(bestSeconds_.size());
+        for (std::size_t i = 0; i < kStageCount; ++i) {
+            const std::string name = kStageNames[i];
+            state.counters["us_" + name] = stageSeconds_[i] * 1e6 / scored;
+            state.counters["allocs_" + name] = static_cast<double>(stageAllocations_[i]) / scored;
+        }
+        // A feedback unit is 5 s, 100 poses: the poses that close or open one
+        // are few enough to lie above p95. The maximum is the slowest of all.
+        std::vector<double> sorted = bestSeconds_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["us_pose_p50"] = sorted[sorted.size() * 50 / 100] * 1e6;
+        state.counters["us_pose_p95"] = sorted[sorted.size() * 95 / 100] * 1e6;
+        state.counters["us_pose_max"] = sorted.back() * 1e6;
+        // The first and the last quarter of the workout.
+        const auto quarter = static_cast<std::ptrdiff_t>(bestSeconds_.size() / 4);
+        state.counters["us_pose_early"] = MeanMicros(bestSeconds_.begin(), bestSeconds_.begin() + quarter);
+        state.counters["us_pose_late"] = MeanMicros(bestSeconds_.end() - quarter, bestSeconds_.end());
+    }
+
+private:
+    using Iterator = std::vector<double>::const_iterator;
+    static double MeanMicros(Iterator first, Iterator last) {
+        return std::accumulate(first, last, 0.0) * 1e6 / static_cast<double>(last - first);
+    }
+
+    std::vector<double> bestSeconds_;  // by pose index
+    std::array<double, kStageCount> stageSeconds_{};
+    std::array<long long, kStageCount> stageAllocations_{};
+    std::size_t pose_ = 0;
+    long long allocationsBefore_ = 0;
+    std::chrono::steady_clock::time_point poseStart_;
+    std::chrono::steady_clock::time_point stageStart_;
+};
+
 void BM_Workout(benchmark::State& state) {
     const int seconds = static_cast<int>(state.range(0));
     const auto model = MakeModel(seconds);
@@ -140,7 +226,11 @@
 
     long long peakAdded = 0;
     std::size_t scoredFrames = 0;
-    double feedSeconds = 0;
+    // Made before the first run: its list is not part of the heap a run adds.
+    PoseCosts costs(poses.size());
+    double initSeconds = 0;
+    double finishSeconds = 0;
+    double feedSeconds = 0;  // init, poses and finish together
     double clearSeconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -150,12 +240,21 @@
         replay->Init(model);
         heart->ClearData();
         heart->IsStarted = true;
+        const auto ready = std::chrono::steady_clock::now();
+        costs.BeginRun();
         for (const PhotoSSIDataPtr& pose : poses) {
+            costs.BeginPose();
             feedBack->WritePhotoSSI(pose);
+            costs.EndStage(kFeedBackStage);
             replay->WritePhotoSSI(pose);
+            costs.EndStage(kReplayStage);
             heart->Calculation(kPoseStep, 120.0f, static_cast<float>(seconds));
+            costs.EndStage(kHeartStage);
             app.Step(kPoseStep);
+            costs.EndStage(kFrameStage);
+            costs.EndPose();
         }
+        const auto played = std::chrono::steady_clock::now();
         feedBack->FinishAtVideoEnd();
         replay->FinishAtVideoEnd();
         scoredFrames = replay->totalScore().size();
@@ -166,8 +265,10 @@
         feedBack->Clear();
         replay->Clear();
         const auto cleared = std::chrono::steady_clock::now();
-        feedSeconds += std::chrono::duration<double>(fed - start).count();
-        clearSeconds += std::chrono::duration<double>(cleared - fed).count();
+        initSeconds += SecondsBetween(start, ready);
+        finishSeconds += SecondsBetween(played, fed);
+        feedSeconds += SecondsBetween(start, fed);
+        clearSeconds += SecondsBetween(fed, cleared);
     }
     benchmark::DoNotOptimize(scoreSum);
     const auto perRun = static_cast<double>(poses.size());
@@ -177,18 +278,23 @@
     // page's clear at the end, each per pose of the workout.
     state.counters["us_per_pose"] = (feedSeconds + clearSeconds) * 1e6 / (runs * perRun);
     state.counters["us_per_pose_feed"] = feedSeconds * 1e6 / (runs * perRun);
+    // The calls made once a workout, each per run.
+    state.counters["ms_init"] = initSeconds * 1e3 / runs;
+    state.counters["ms_finish"] = finishSeconds * 1e3 / runs;
     state.counters["ms_clear"] = clearSeconds * 1e3 / runs;
     state.counters["poses"] = perRun;
     state.counters["scored_frames"] = static_cast<double>(scoredFrames);
     state.counters["peak_heap_MiB"] = static_cast<double>(peakAdded) / (1024.0 * 1024.0);
     state.counters["heap_B_per_frame"] =
         scoredFrames > 0 ? static_cast<double>(peakAdded) / static_cast<double>(scoredFrames) : 0.0;
+    costs.Report(state);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["max_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 // 2.5, 5, 10 and 20 minutes: the heap a workout adds should grow linearly,
-// the time per pose stay flat.
+// the time per pose stay flat, both from one length to the next and within a
+// workout (us_pose_late close to us_pose_early).
 BENCHMARK(BM_Workout)->Arg(150)->Arg(300)->Arg(600)->Arg(1200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
